The ModelPipeline tests claim more than they check. The uniforms comparison starts from the default model matrix, so an encode that resets that matrix passes as one that restores it, and the hidden draw is not compared at all. Only the first normal of each mirror rim is examined, a triangle may mix vertices of differently facing faces, and the 1024-byte buffer limit is far from the 2752 bytes the vertices need. Tighten these checks so such mistakes fail. Also check that the model leaves the frame's corner empty and draws the same after being hidden and shown again.

The header comment says that the first test pins the exact vertex and index layout of the generated mesh. The index check beside `ModelPipelineTest` only asks that each index is below 86, which any index into the wrong face satisfies as long as the vertex exists. The drawing and buffer limit tests have the same kind of looseness. I want the checks to fail for the mistakes that they appear to guard against.

The most misleading check concerns the uniforms. `FrameUniforms` starts with an identity `modelMatrix`, and the test sets the view, the projection and the light direction before it copies `uniforms` into `before`. The model matrix is therefore still the identity when `encode` runs. The sibling Moon and Sun pipelines document that they replace that matrix for the draw and restore it, and `ModelPipeline` shares their base class, so it probably works the same way.

Suppose `encode` finished by assigning an identity matrix instead of the saved one. Under the present lines the fourth column is (0, 0, 0, 1) before and after, and `memcmp` returns 0, so the mistake passes. If the test first sets that column to (7, 8, 9, 1), the same faulty `encode` leaves (0, 0, 0, 1), the bytes differ and the check fails. A correct `encode` still returns every byte unchanged.

That one assignment does a second job. The model has its own `position`, which `modelMatrix()` turns into a translation, and the camera looks at (3, 0, 0). If the caller's matrix leaked into the draw, the model would land well away from the view centre, and the red check at pixel (16, 16) would very likely fail. I prefer this to a separate test with a second set of uniforms, because the existing frame already covers both questions.

The red check on its own also accepts a frame filled with red from edge to edge. The eye is 2 units above the target and the field of view is 45 degrees, so the view reaches about 0.83 to each side at the model's level. The sunshield's largest corner coordinate is 0.55, which becomes 0.275 at the default scale of 0.5. Pixel (0, 0) is thus far outside the sunshield, and it should equal the same pixel of a frame in which nothing is encoded. The mirror and struts are probably no wider than that by any margin that matters.

I compare that corner with a really rendered empty frame rather than with literal channel values, so the check does not depend on how the clear colour is stored. The hidden case needs the same empty frame, so I keep it in a variable and use it twice. I do not add a check on the blue channel for the gold colour, because its value depends on the shader's lighting, which would have to be confirmed first.

In the hidden case the test compares pixels only. The header of `ModelPipeline` promises that a hidden model records nothing at all, and a caller can equally expect its uniforms to survive. The same `before` copy serves for a second `memcmp` after the hidden draw. I then set `isVisible` back to true and expect the frame to equal `shown`, which catches a hidden draw that damages the pipeline's state. Exact comparison of frames is already how this test judges the hidden model.

For the mirror, the rim loop computes `middle` from the first two vertices of a rim but tests only `a.normal`. The vertices `first + 1` to `first + 3` could carry inverted normals and nothing in that loop would notice, although all four are shaded. Checking each of the four against `middle`, and also against `a.normal`, states that a rim is one flat face turned outward. The exact check at vertex 58 stays and fixes the direction of the sixth rim.

As an example, take the rim at 58 with a normal of (1, 0, 0) on its first vertex and (-1, 0, 0) on its third. The present loop looks at vertex 58 only, finds a positive dot product and passes. With the inner loop, corner 2 gives a negative dot product, because `middle` lies on the +X side, and the message names rim 5 and corner 2.

For the indices I considered writing out all 144 expected values. That would pin the order, but it would also fail for harmless changes in how a quad is split, and it would be tedious to review. Properties of each triangle say more: its indices are in range, its three vertices share one normal, and its three positions differ. In addition, every vertex belongs to some triangle. Equal normals do not separate two faces that point the same way, such as two upward plates, but they catch an index that slips into a neighbouring face at an angle.

The number of floats deserves its own check there, because `vertexCount()` divides by `floatsPerVertex` and drops a remainder. An array of 690 floats gives a count of 86 just as the correct 688 does. I leave the winding of the triangles alone, since nothing in these lines says which direction counts as the front, and a test should not invent that rule.

The limit of 1024 bytes rejects any vertex buffer above that size, including a wrongly sized one of 1376 bytes, which is half of what 86 vertices take. With 2751 bytes only a request for the full 2752 bytes or more is refused. The opposite side matters as well: `DeviceOptions` says that only larger requests fail, so a limit of 2752 must let the model be made. The 144 indices take 576 bytes and fit under both limits, so the vertex buffer remains the one that decides. The header comment has to describe these cases too.

@@ -1,10 +1,11 @@
 /*
- * Tests the spacecraft mesh and the pipeline that draws it. The first test pins the exact vertex
- * and index layout of the generated mesh, so changing the order of faces breaks it. The second
- * builds the pipeline on the shared test device, checks its default placement and draws it from
- * above: it must be gold when visible and leave the frame untouched when hidden. The last gives a
- * headless device a buffer limit below the mesh size and expects construction to throw, naming the
- * buffer that could not be made.
+ * Tests the spacecraft mesh and the pipeline that draws it. The first test pins the order of the
+ * faces by sampled vertices, so changing that order breaks it. The second holds every triangle to
+ * three vertices with one normal, and every vertex to some triangle. The third builds the pipeline
+ * on the shared test device, checks its default placement and draws it from above: it must be gold
+ * when visible, leave the frame untouched when hidden and return the caller's uniforms unchanged
+ * both times. The last two limit a headless device's buffers to the size of the vertex buffer,
+ * which is enough, and to one byte less, which must make construction throw, naming that buffer.
  */
 #include "GpuFixture.hpp"
 
@@ -47,8 +48,13 @@
         const std::size_t first = 38 + 4 * k;  // after the top and bottom plates
         const Vertex a = vertexAt(mesh, first), b = vertexAt(mesh, first + 1);
         const Float3 middle = (a.position + b.position) * 0.5f;
-        // A positive dot product in the XZ plane means the normal points away from the Y axis.
-        EXPECT_GT(a.normal.x * middle.x + a.normal.z * middle.z, 0.0f) << k;
+        // A positive dot product in the XZ plane means the normal points away from the Y axis. All
+        // four corners are shaded, so each is held to that and to the flat rim's one normal.
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            const Float3 normal = vertexAt(mesh, first + corner).normal;
+            EXPECT_GT(normal.x * middle.x + normal.z * middle.z, 0.0f) << k << ", corner " << corner;
+            EXPECT_EQ(normal, a.normal) << k << ", corner " << corner;
+        }
     }
     // Vertex 58 begins the sixth rim (38 + 4 * 5).
     EXPECT_EQ(vertexAt(mesh, 58).normal, Float3(1, 0, 0));
@@ -60,6 +66,31 @@
     EXPECT_EQ(last.position.y, 0.2f);
     EXPECT_EQ(mesh.indices.back(), 85u);
     for (std::uint32_t index : mesh.indices) EXPECT_LT(index, 86u);
+}
+
+TEST(JWSTMesh, TrianglesShareOneNormalAndUseEveryVertex) {
+    const MeshData mesh = ModelPipeline::generateJWSTMesh();
+    // vertexCount() rounds down, so stray floats at the end show only in the array's size.
+    ASSERT_EQ(mesh.vertices.size(), 86u * 8u);
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    std::vector<int> uses(mesh.vertexCount(), 0);
+    for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+        const std::uint32_t* triangle = mesh.indices.data() + t * 3;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_LT(triangle[k], uses.size()) << "triangle " << t;
+            ++uses[triangle[k]];
+        }
+        const Vertex a = vertexAt(mesh, triangle[0]), b = vertexAt(mesh, triangle[1]);
+        const Vertex c = vertexAt(mesh, triangle[2]);
+        // Every face is flat, so an index that slips into a face at an angle changes the normal.
+        EXPECT_EQ(b.normal, a.normal) << "triangle " << t;
+        EXPECT_EQ(c.normal, a.normal) << "triangle " << t;
+        // Two corners in one place would leave a triangle without area.
+        EXPECT_NE(a.position, b.position) << "triangle " << t;
+        EXPECT_NE(b.position, c.position) << "triangle " << t;
+        EXPECT_NE(c.position, a.position) << "triangle " << t;
+    }
+    for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_GT(uses[i], 0) << "vertex " << i;
 }
 
 class ModelPipelineTest : public GpuFixture {};
@@ -79,17 +110,29 @@
     uniforms.viewMatrix = ArcballCamera::lookAt({3, 2, 0.001f}, {3, 0, 0}, {0, 1, 0});
     uniforms.projectionMatrix = ArcballCamera::perspective(0.7853982f, 1.0f, 0.01f, 500.0f);
     uniforms.lightDirection = {0, 1, 0};
+    // Not the identity, so resetting the matrix cannot pass for restoring it. The model draws with
+    // its own placement, so this one must not move it out of the middle either.
+    uniforms.modelMatrix[3] = glm::vec4(7, 8, 9, 1);
     const FrameUniforms before = uniforms;
+    const auto empty = renderFrame(32, 32, [](auto&) {});
     auto shown = renderFrame(32, 32, [&](auto& encoder) { model.encode(encoder, uniforms); });
     // Pixels are BGRA, so index 2 is red, strong in the gold plate.
     EXPECT_GT(pixelAt(shown, 32, 16, 16)[2], 150);
+    // The model covers only the middle of the frame; the corner stays as cleared.
+    EXPECT_EQ(pixelAt(shown, 32, 0, 0), pixelAt(empty, 32, 0, 0));
     // Encoding must leave the caller's uniforms unchanged, byte for byte.
     EXPECT_EQ(std::memcmp(&before, &uniforms, sizeof uniforms), 0);
 
     model.isVisible = false;
     auto hidden = renderFrame(32, 32, [&](auto& encoder) { model.encode(encoder, uniforms); });
     // A hidden model must give exactly the frame that encoding nothing gives.
-    EXPECT_EQ(hidden, renderFrame(32, 32, [](auto&) {}));
+    EXPECT_EQ(hidden, empty);
+    EXPECT_EQ(std::memcmp(&before, &uniforms, sizeof uniforms), 0);
+
+    // Hiding leaves nothing behind: shown again, the model gives its first frame.
+    model.isVisible = true;
+    auto shownAgain = renderFrame(32, 32, [&](auto& encoder) { model.encode(encoder, uniforms); });
+    EXPECT_EQ(shownAgain, shown);
 }
 
 } // namespace
@@ -98,9 +141,19 @@
 namespace zelto::test {
 namespace {
 
+TEST(ModelPipelineErrors, ALimitOfExactlyTheVertexBytesIsEnough) {
+    platform::gpu::DeviceOptions options;
+    options.maxBufferLength = 2752;  // 86 vertices of eight floats; the indices take 576 bytes
+    auto device = platform::gpu::Device::makeHeadless(options);
+    ASSERT_TRUE(device);
+    auto library = MetalRenderer::loadMetalLibrary(device);
+    ASSERT_TRUE(library);
+    EXPECT_NO_THROW(ModelPipeline model(device, *library));
+}
+
 TEST(ModelPipelineErrors, ABufferThatCannotBeMadeIsNamed) {
     platform::gpu::DeviceOptions options;
-    options.maxBufferLength = 1024;  // the 86 vertices take 2752 bytes
+    options.maxBufferLength = 2751;  // one byte less than the 86 vertices take
     auto device = platform::gpu::Device::makeHeadless(options);
     ASSERT_TRUE(device);
     auto library = MetalRenderer::loadMetalLibrary(device);
